The tests of `DetectFileFormat` call it only with a file and a prompter. The form that also takes `ReadOptions` has no check here, although it is the one that lets a whole series of files be read with the short-line question asked just once. Please cover it: an answer already held, yes or no, must settle the question without asking. An answer given by the person must be found in the options afterwards. A held yes must not name a format for a file that never raises the question. The existing cases must keep running as they do now.

The table test opens each head as a file, scripts the prompts listed in `c.prompts`, and calls `DetectFileFormat(file, prompter)`. That is the overload with every question asked. The other overload takes a `ReadOptions&` and makes two further promises: a held answer replaces the question about a short-lined file, and an answer given by the person is written back. No call in this table exercises either promise.

The gap matters because the options exist for reading a series. If the detector ignored `options.technosPc`, each file of the series would raise the question again. If it failed to store the answer, the first reply would be lost and the second file would ask once more. The present loop would notice neither fault, since it has no options object to fill beforehand or to inspect afterwards.

I considered switching the existing loop to the three-argument call and giving `Case` the held and expected answers. That would take the two-argument overload out of the loop, which is a loss of coverage, and it would put two extra fields on a table where nearly every head has nothing to do with the question. A second, small table in a test of its own is clearer. It holds the bytes, the answer held before, the expected code and prompts, and the answer expected to be kept.

Both tests have to turn a list of `Prompt` values into expectations, choosing `expectMessage` or `expectAsk` by kind and passing the same title. I don't want that branch and the title text twice, so it moves into a helper, `Script`, placed after `Technos`. The first test calls the helper with `c.prompts`, and its prompts, titles, icons and answers stay exactly what they are now.

Take a head that starts with `TITLE`, CR LF and is filled up to 200 bytes. Its CR is at position 6, so the question comes up. With the present call, the only way to get `FormatTechnosPc` is a scripted Yes. In the new test, a held `true` must give `FormatTechnosPc` with an empty script, and the option must still be `true` afterwards. A held `false` must give `FormatUnknown` with only the `kUnknown` message, because a refusal still has to be told to the person. `ScriptedPrompter` fails on any prompt that is not scripted, so a detector that asks in spite of a held answer cannot pass. It also keeps a held no apart from an unset answer, which a careless check of the optional could confuse.

For the same head with nothing held, the question must come. A Yes leaves `true` in the options and gives `FormatTechnosPc`; a No leaves `false` and gives `FormatUnknown` after the `kUnknown` message. Comparing the whole `std::optional<bool>` means that an answer that was not stored shows up as a mismatch with the expected value, also in the No case.

The last case guards against reading too much into the option. A head of 39 characters followed by CR LF has its first CR at position 40, where the question does not come. With `true` held, the result must still be `FormatUnknown` with `kUnknown`, and the held answer must remain. Without this case, a detector that treated the held yes as a format by itself would pass all the others.

I run the new cases on a `QBuffer` instead of a file in a temporary folder. The detector accepts any `QIODevice`, the tests of `ReadTextLine` already work that way, and the heads are small. The buffer needs a byte array it may change, so each round copies the bytes first. I also check that the device stays open on a known code and is closed on `FormatUnknown`, the same rule the first test checks for files. The comment at the top counts the tests and says what each does, so it has to mention the new one. No new include is needed, because the detector's header already brings in `ReadOptions`, and `QBuffer` is included for the later tests.

@@ -2,8 +2,9 @@
  * Tests how a file's format is told from its first bytes. Cases builds a table of file heads, each
  * with the code it must give and the prompts it must raise, with SuiteHead, FeffFile and Padded
  * laying out the bytes. The first test writes each head to a file, scripts its prompts and runs
- * DetectFileFormat on it. The other two run the line reader and the FEFF header scan on memory
- * buffers, where the line ends decide the result.
+ * DetectFileFormat on it. The second passes ReadOptions, which may hold the answer to its question.
+ * The other two run the line reader and the FEFF header scan on memory buffers, where the line ends
+ * decide the result.
  */
 #include "base/Cp932.h"
 #include "import/Detect.h"
@@ -76,6 +77,16 @@
 Prompt Technos(MsgButton answer)
 {
     return {Prompt::Ask, QStringLiteral("Technos EXAC800 シリーズのデータですか?"), MsgIcon::None, answer};
+}
+
+// Tells the prompter which prompts must come, in their order.
+void Script(ScriptedPrompter& prompter, const std::vector<Prompt>& prompts)
+{
+    for (const Prompt& p : prompts) {
+        if (p.kind == Prompt::Message)
+            prompter.expectMessage(p.text, QStringLiteral("データファイル読み込み"), p.icon);
+        else prompter.expectAsk(p.text, QStringLiteral("データファイル読み込み"), p.answer);
+    }
 }
 
 // One file head and its outcome. The prompts stand in the order in which they are scripted, and an
@@ -199,11 +210,7 @@
         QFile file(dir.write(QStringLiteral("data.dat"), c.bytes));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ScriptedPrompter prompter;
-        for (const Prompt& p : c.prompts) {
-            if (p.kind == Prompt::Message)
-                prompter.expectMessage(p.text, QStringLiteral("データファイル読み込み"), p.icon);
-            else prompter.expectAsk(p.text, QStringLiteral("データファイル読み込み"), p.answer);
-        }
+        Script(prompter, c.prompts);
         EXPECT_EQ(DetectFileFormat(file, prompter), c.code);
         // The file stays open on a known code because the same QFile is then handed on to the
         // reader.
@@ -216,6 +223,40 @@
             EXPECT_EQ(s.defaultButton, MsgButton::No);
             EXPECT_EQ(s.icon, MsgIcon::None);
         }
+    }
+}
+
+TEST(DetectFileFormat, TakesTheAnswerHeldInTheOptionsAndKeepsTheOneGiven)
+{
+    struct OptionCase {
+        const char* name;
+        QByteArray bytes;
+        std::optional<bool> held; // before the call
+        int code;
+        std::vector<Prompt> prompts;
+        std::optional<bool> kept; // after it
+    };
+    const QByteArray shortLine = Padded("TITLE\r\n");
+    const std::vector<OptionCase> cases{
+        {"held yes", shortLine, true, FormatTechnosPc, {}, true},
+        {"held no", shortLine, false, FormatUnknown, {kUnknown}, false},
+        {"asked, yes", shortLine, std::nullopt, FormatTechnosPc, {Technos(MsgButton::Yes)}, true},
+        {"asked, no", shortLine, std::nullopt, FormatUnknown, {Technos(MsgButton::No), kUnknown}, false},
+        // The question does not come up here, so the yes held for it must not name a format.
+        {"held yes, first cr at 40", Padded(QByteArray(39, 'x') + "\r\n"), true, FormatUnknown, {kUnknown}, true},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray data = c.bytes;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ReadOptions options;
+        options.technosPc = c.held;
+        ScriptedPrompter prompter;
+        Script(prompter, c.prompts);
+        EXPECT_EQ(DetectFileFormat(buffer, prompter, options), c.code);
+        EXPECT_EQ(buffer.isOpen(), c.code != FormatUnknown);
+        EXPECT_EQ(options.technosPc, c.kept);
     }
 }
 
